The text format is meant to be that of a registry export, but exports wrap long binary values: a line ends in a backslash and the bytes go on below it. Today a `hex:` value wrapped this way is refused as "bad hex value", and the whole file with it, so people have to join those lines by hand first. Please accept `hex:` values continued over several lines, including ones where the first bytes come only on the second line. Malformed continuations should still be refused, with the number of the line at fault. Values on a single line must read as they do now.

The reader handles its text strictly one physical line at a time. The loop in `parse` cuts off everything up to the next newline, trims it, and expects a complete value in what is left. For a `hex:` value it hands the rest of that line to `parse_hex_bytes`, which splits it at commas and wants a byte in each item. There is no notion of a value that goes on below.

Take a line whose value is `hex:01,02,\`, followed by an indented line with `03,ff`. The present code reads the items `01` and `02`, then reaches a third item that is just the backslash. That is not a hex digit, so the function returns false and `parse` fails with "bad hex value" on the first of the two lines. The bytes themselves are fine; only the wrapping is not understood. With continuation supported, the same two lines give the four bytes 01, 02, 03 and ff.

The simplest approach would be to join lines ending in a backslash before anything else looks at them. I don't want that, because a backslash at the end of a comment or a string line would then swallow the line after it. Continuation belongs to `hex:` values, so I handle it in that branch of `parse`, where the type is already known.

Within the branch I could still gather the continued text into one string and pass it to the existing function. That loses track of which line a bad item came from, and it would quietly turn `0\` followed by `1` into the byte 01. Reading each line separately and appending its bytes to the same vector avoids both problems. The helper therefore becomes `parse_hex_line`, which no longer clears its output and reports through `more` whether another line must follow.

The branch now has to fetch lines itself, so cutting a line off the text can't stay inline in the loop. I move it into `next_line`, which trims the line, advances the text and increments the line number. Sharing it matters for the error numbers: if the continuation loop forgot to count, every later message would point too high up in the file. It also means that indentation before the continued bytes and a carriage return after the backslash are trimmed just as they are on any other line.

The rule for a line that ends in a backslash is that, once the backslash and surrounding spaces are gone, it is either empty or ends in a comma. The empty case covers `hex:\`, where all the bytes come below. Requiring the comma means a break falls only between items. So `hex:01\` followed by `02` is refused now and stays refused, on the line with the backslash, instead of being guessed at. After the comma is dropped, the remaining items go through the same loop as before, so `hex:,\` still fails on its empty item.

Empty text needs care. Today `hex:` with nothing after it is a valid empty value, and that has to remain so. An empty line after a continuation is different: more bytes were announced and did not come. I let `parse` deal with the first case by not calling the helper when nothing follows the colon, and let the helper refuse an empty final line. A comment, a key or another value in the middle of a continued value fails for the same reason as any other text that isn't hex bytes. A backslash on the very last line is checked before another line is taken, so the failure carries the number of that line and not of one that doesn't exist.

The size limit needs no new check. `parse_hex_line` compares `out.size()` with `kMaxValueBytes` before each byte it appends, and since the vector carries over from line to line, the limit applies to the value as a whole. I note this next to the check, because clearing the vector per line would silently undo it.

I leave the output of `to_text` alone. The fuzz harness parses what it writes and aborts if a second round of writing differs, and wrapping long values would change the text for no gain in what can be read. A wrapped value therefore comes back on one line with the same bytes, and I say so in the comment on that function.

Tests should pin down the two-line example with its four bytes, the same with Windows line ends, a value starting with `hex:\`, and one over three lines. The refusals deserve cases too: a break inside an item, a blank line after a continuation, and a backslash at the end of the text. At least one should check the reported line number when the bad item is on the second line, and another that an error after a wrapped value is still numbered correctly.

@@ -52,6 +52,17 @@
     return s;
 }
 
+// Takes the next line off the front of `text` and counts it in `line_no`. A last line without a
+// newline is read as well: npos takes the rest of the text.
+std::string_view next_line(std::string_view& text, size_t& line_no)
+{
+    ++line_no;
+    const size_t nl = text.find('\n');
+    const std::string_view line = trim(text.substr(0, nl));
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
+}
+
 // Reads a quoted string at the start of `s`; `s` is left after the closing quote.
 bool read_quoted(std::string_view& s, std::string& out)
 {
@@ -97,18 +108,29 @@
     return true;
 }
 
-// Items of one or two hex digits, spaces allowed around commas: 01, ff gives two bytes. Empty text
-// is an empty value, but an empty item such as the one in 1,,2 fails in parse_dword.
-bool parse_hex_bytes(std::string_view s, std::vector<BYTE>& out)
-{
-    out.clear();
+// Reads one line of a hex value and appends its bytes to `out`. Items are of one or two hex digits,
+// spaces allowed around commas: 01, ff gives two bytes. An empty item such as the one in 1,,2
+// fails in parse_dword, and so does an empty line.
+//
+// A backslash at the end sets `more`: the value goes on in the next line, as registry exports wrap
+// long values. The break may only fall between items, so the backslash follows a comma or stands
+// alone, as in hex:\ with all the bytes below it.
+bool parse_hex_line(std::string_view s, std::vector<BYTE>& out, bool& more)
+{
     s = trim(s);
-    if (s.empty()) return true;
+    more = !s.empty() && s.back() == '\\';
+    if (more) {
+        s = trim(s.substr(0, s.size() - 1));
+        if (s.empty()) return true;
+        if (s.back() != ',') return false;
+        s.remove_suffix(1);
+    }
     for (;;) {
         const size_t comma = s.find(',');
         const std::string_view item = trim(s.substr(0, comma));
         DWORD v;
         if (item.size() > 2 || !parse_dword(item, v)) return false;
+        // `out` holds the bytes of earlier lines too, so the limit is on the whole value.
         if (out.size() >= RegistryStore::kMaxValueBytes) return false;
         out.push_back(static_cast<BYTE>(v));
         if (comma == std::string_view::npos) return true;
@@ -269,12 +291,8 @@
     RegistryStore store;
     std::string current; // the key values go to; empty before the first key
     size_t line_no = 0;
-    // A last line without a newline is read as well: npos takes the rest of the text.
     while (!text.empty()) {
-        ++line_no;
-        const size_t nl = text.find('\n');
-        std::string_view line = trim(text.substr(0, nl));
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        std::string_view line = next_line(text, line_no);
 
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         // The header is accepted only as the first line; anywhere else it is read as a value line
@@ -320,7 +338,16 @@
             store.set_dword(current, name, v);
         } else if (line.substr(0, 4) == "hex:") {
             std::vector<BYTE> bytes;
-            if (!parse_hex_bytes(line.substr(4), bytes)) return fail(line_no, "bad hex value");
+            bool more = false;
+            line = trim(line.substr(4));
+            // Nothing after the colon is an empty value; a continuation line may not be empty.
+            if (!line.empty() && !parse_hex_line(line, bytes, more)) return fail(line_no, "bad hex value");
+            while (more) {
+                // Checked before next_line counts a line that is not there.
+                if (text.empty()) return fail(line_no, "bad hex value");
+                line = next_line(text, line_no);
+                if (!parse_hex_line(line, bytes, more)) return fail(line_no, "bad hex value");
+            }
             store.set_binary(current, name, std::move(bytes));
         } else {
             return fail(line_no, "unknown value type");
@@ -331,7 +358,8 @@
 
 // Keys come in lowercase path order with their written spelling. A REG_DWORD not of four bytes,
 // and any type besides REG_DWORD and REG_SZ, is written as hex:, so it reads back as REG_BINARY; a
-// REG_SZ loses one trailing NUL, which parse adds back.
+// REG_SZ loses one trailing NUL, which parse adds back. A hex: value is written on one line, even
+// if parse read it from several.
 std::string RegistryStore::to_text() const
 {
     std::string out = "REGEDIT4\n";
